The tests of the system configuration form cover the test mail only when its sender succeeds, and the test WhatsApp message only when its sender fails. Both recording senders share one answer, so no check plays one failing while the other works. A button that ignored a failed mail, or always reported WhatsApp as failed, would still pass. Please cover both buttons with each outcome in every pairing, and check that an empty test address stops its own button while the other one still sends. Keep the existing checks as strict as they are.

The fixture replaces both senders with lambdas that record what they receive and then return a number. Today that number is the single member `send_answer_`, which the mail lambda and the WhatsApp lambda both return. The comment on the member says that 0 stands for a sent message and any other number plays a failed sending. One member therefore decides the outcome for two independent channels.

The existing test uses this in one direction. It clicks the mail button while the answer is still 0 and expects "Operation Done Successfully". Then it sets `send_answer_` to -1108, clicks the WhatsApp button and expects "Operation Done Not Successfully". A failing mail and a successful WhatsApp message are not played in that sequence, although these are the two outcomes that would show a button wired to a fixed result.

Two wrong programs make the gap concrete. If the mail button showed the success box whatever its sender answered, the present sequence would pass, because the mail sender answers 0 there. If the WhatsApp button always showed the failure box, the sequence would pass too, because its sender answers -1108. With the new cases, a mail answer of -1108 has to give the failure text and a WhatsApp answer of 0 has to give the success text, so both of these programs fail.

I could keep `send_answer_` and simply reassign it before each click. That would reach the missing outcomes, but at the moment of a click both senders would still hold the same answer. A button that read the other channel's result could then go unnoticed. Splitting the member into `mail_answer_` and `whats_answer_` lets a test hold them apart, for example -1108 for mail and 0 for WhatsApp, and each click must then follow its own number. Both lambdas still read their member at the time of sending, so a test can change the outcome after `SetUp`.

The form's base class documents the rule I rely on: a test send shows -2002 when the send answered 0 and -2003 otherwise, and an empty address shows only its own message. The existing checks give the two texts that go with these outcomes. The new expectations follow from that rule and ask nothing new of the form.

The pairing test runs two nested loops over the answers 0 and -1108, which gives four passes on one open form. Reusing the form is deliberate, because it also shows that an earlier failure does not carry over into a later success. In the second pass both answers are 0, right after a WhatsApp failure, and both boxes must report success. At the end each sender must have recorded four messages, so a button that showed a box without calling its sender would be caught as well.

For the outcome I want to check both texts and not only the expected one. `expect_outcome` asks that the success text is present exactly when the message was sent, and that the failure text is present exactly when it was not. The two texts do not contain each other, because "Not" stands in the middle of the failure text, so a substring search keeps them apart. The recorded texts are cleared before each click, which means the helper judges one click at a time. I use `shown` here and not `last_holds`, because an unwanted box shown before the last one should count too.

The empty address deserves its own test. At present both addresses are empty when the two stop messages are checked, and both are filled when the sends are checked. A guard that looked at the wrong control would pass in both situations. With only the mail address empty, the mail button must show exactly "Empty test Mail Name" and record no mail, while the WhatsApp button still sends once. With only the number empty, the WhatsApp button must show exactly "Empty Test Number" and its count must stay at 1, while the mail is sent.

For the second half of that test I need the mail address back. I read it from the control before emptying it and put the same text back afterwards, so the test does not repeat the value. The exact comparison of the recorded texts matters for the stopped button, because it shows that no outcome box follows the stop message. I clear the list after changing the controls, so that only the click is measured.

Three tests now need a form with a server, port, mode, both secrets and both test addresses. I move those assignments into `fill_send_settings` in the fixture, and the existing test calls it at the place where the lines stood. The values stay the same, and the secrets are still typed key by key through `test::Type_Keys`. I fill in everything even for the new tests, although they look mainly at the outcome. Whether a send with an empty server would reach the sender at all is something I would still have to check, and these cases should not depend on it.

In the existing test only the member name changes where the WhatsApp failure is set: `whats_answer_` becomes -1108 and the mail answer stays 0. The mail has already been sent at that point, so the sequence means what it did before. Its checks on the recorded messages and on the two closing boxes remain as they are.

The description at the top of the file lists what the tests cover, so I extend its phrase about the test mail and WhatsApp to mention senders that succeed or fail separately. The comment on the answers also has to say that there is one for each sender. No production code is involved, and since the suite is parameterised, the new cases probably run against both databases like the others, though nothing in them depends on the database.

@@ -1,7 +1,8 @@
 // Tests of the system configuration form on both databases: the save writing the parameters
 // for all users and reading them back, the restart question only on a change of the tab-sheet
 // switch, the defaults-changed notice reaching a grid and a display box on two open forms, -1071,
-// the test mail and WhatsApp with a recording sender and with an empty address, the rows of
+// the test mail and WhatsApp with recording senders that succeed or fail each on its own and with
+// one or both addresses empty, the rows of
 // "Save Internal Data", the style save asked first, "No Security" changed by an administrator
 // only, and the mail and WhatsApp secrets stored coded, shown empty, handed to the sender plain
 // and kept when left untouched; the database view's columns only shown; the font dialogs, the
@@ -97,11 +98,11 @@
             mails_.push_back(mail);
             // Read at the time of sending, so a test can change the outcome after the sender was
             // set.
-            return send_answer_;
+            return mail_answer_;
         });
         kept_whats_ = Set_Whats_Sender([this](const T_Whats_Message& message) {
             whats_.push_back(message);
-            return send_answer_;
+            return whats_answer_;
         });
     }
     void TearDown() override {
@@ -129,6 +130,22 @@
         form->Start_Form(form.get());
         return form;
     }
+    // Fills the mail and WhatsApp settings and both test addresses. The secrets are typed key by
+    // key, as a user would, and nothing is saved: a test send must take the form as it stands.
+    void fill_send_settings(TSys_Config_form& form) {
+        form.Control_Of("S_SMTP_SERVER_NAME")->set_AsText("smtp.example.org");
+        form.Control_Of("S_SMTP_PORT_NO")->set_AsText("587");
+        form.Control_Of("S_SMTP_MODE")->set_AsText("2");
+        test::Type_Keys(*form.Secret_Of("S_SMTP_USER_PASSWORD"), "MailPa55");
+        test::Type_Keys(*form.Secret_Of("S_WHATS_TOKEN"), "ToKen7");
+        form.Control_Of("S_SMTP_TEST_MAIL")->set_AsText("to@example.org");
+        form.Control_Of("S_WHATS_TEST")->set_AsText("201001234567");
+    }
+    // The boxes since the last clearing tell this outcome of a test send and not the other one.
+    void expect_outcome(bool sent) {
+        EXPECT_EQ(messages_.shown("Operation Done Successfully"), sent);
+        EXPECT_EQ(messages_.shown("Operation Done Not Successfully"), !sent);
+    }
     // The form's save as its process button runs it: the operation's error.
     int save(TSys_Config_form& form) {
         // The processing hands back no result here; the outcome is read from the session's error
@@ -151,8 +168,10 @@
     Answered_Messages messages_;
     std::vector<T_Smtp_Mail> mails_;
     std::vector<T_Whats_Message> whats_;
-    // 0 stands for a sent message; a test sets another number to play a failed sending.
-    int send_answer_ = 0;
+    // 0 stands for a sent message; a test sets another number to play a failed sending. Each
+    // sender has its own answer, so that one can fail while the other sends.
+    int mail_answer_ = 0;
+    int whats_answer_ = 0;
     T_Smtp_Mail_Sender kept_mail_;
     T_Whats_Sender kept_whats_;
     Text_Lines kept_params_;
@@ -343,15 +362,7 @@
               (std::vector<std::string>{"Empty test Mail Name", "Empty Test Number"}));
     messages_.texts.clear();
 
-    form->Control_Of("S_SMTP_SERVER_NAME")->set_AsText("smtp.example.org");
-    form->Control_Of("S_SMTP_PORT_NO")->set_AsText("587");
-    form->Control_Of("S_SMTP_MODE")->set_AsText("2");
-    // The secret is typed key by key, as a user would, and is not saved: the test mail must take
-    // the settings from the form as it stands.
-    test::Type_Keys(*form->Secret_Of("S_SMTP_USER_PASSWORD"), "MailPa55");
-    test::Type_Keys(*form->Secret_Of("S_WHATS_TOKEN"), "ToKen7");
-    form->Control_Of("S_SMTP_TEST_MAIL")->set_AsText("to@example.org");
-    form->Control_Of("S_WHATS_TEST")->set_AsText("201001234567");
+    fill_send_settings(*form);
     form->test_mail_btnClick(nullptr);
     ASSERT_EQ(mails_.size(), 1u);
     EXPECT_EQ(mails_[0].server, "smtp.example.org");
@@ -364,13 +375,65 @@
     EXPECT_TRUE(messages_.last_holds("Operation Done Successfully"));
     // The sender still receives the WhatsApp message, but its answer other than 0 must turn the
     // closing box into the one for failure.
-    send_answer_ = -1108;
+    whats_answer_ = -1108;
     form->test_whats_btnClick(nullptr);
     ASSERT_EQ(whats_.size(), 1u);
     EXPECT_EQ(whats_[0].token, "ToKen7");
     EXPECT_EQ(whats_[0].receiver, "201001234567");
     EXPECT_EQ(whats_[0].text, "إختبار من QZV");
     EXPECT_TRUE(messages_.last_holds("Operation Done Not Successfully"));
+}
+
+// The closing box follows the answer of the button's own sender. All pairings run on one form, so
+// a failure of an earlier pass must not show in a later one.
+TEST_P(Sys_Config_Form, EachTestButtonReportsTheAnswerOfItsOwnSender) {
+    auto form = open_form();
+    fill_send_settings(*form);
+    for (const int mail_answer : {0, -1108}) {
+        for (const int whats_answer : {-1108, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mail " << mail_answer << ", whats " << whats_answer);
+            mail_answer_ = mail_answer;
+            whats_answer_ = whats_answer;
+            messages_.texts.clear();
+            form->test_mail_btnClick(nullptr);
+            expect_outcome(mail_answer == 0);
+            messages_.texts.clear();
+            form->test_whats_btnClick(nullptr);
+            expect_outcome(whats_answer == 0);
+        }
+    }
+    EXPECT_EQ(mails_.size(), 4u);
+    EXPECT_EQ(whats_.size(), 4u);
+}
+
+// An empty address stops its own button only.
+TEST_P(Sys_Config_Form, AnEmptyTestAddressLeavesTheOtherButtonSending) {
+    auto form = open_form();
+    fill_send_settings(*form);
+    O_Control* mail_to = form->Control_Of("S_SMTP_TEST_MAIL");
+    const std::string mail_receiver = mail_to->AsText();
+    mail_to->set_AsText("");
+    messages_.texts.clear();
+    form->test_mail_btnClick(nullptr);
+    EXPECT_TRUE(mails_.empty());
+    EXPECT_EQ(messages_.texts, (std::vector<std::string>{"Empty test Mail Name"}));
+    messages_.texts.clear();
+    form->test_whats_btnClick(nullptr);
+    EXPECT_EQ(whats_.size(), 1u);
+    expect_outcome(true);
+
+    // The other way round: the count of WhatsApp messages stays at the one sent above.
+    mail_to->set_AsText(mail_receiver);
+    form->Control_Of("S_WHATS_TEST")->set_AsText("");
+    messages_.texts.clear();
+    form->test_whats_btnClick(nullptr);
+    EXPECT_EQ(whats_.size(), 1u);
+    EXPECT_EQ(messages_.texts, (std::vector<std::string>{"Empty Test Number"}));
+    messages_.texts.clear();
+    form->test_mail_btnClick(nullptr);
+    EXPECT_EQ(mails_.size(), 1u);
+    expect_outcome(true);
 }
 
 TEST_P(Sys_Config_Form, SecretsAreStoredCodedShownEmptyReadPlainAndKeptWhenUntouched) {
